Calls So Far is there to settle questions such as "was 45 called before 23?", yet typing 45 in its list goes to the forty-fifth call, not to the number 45. The host has to read down the list instead. Typing a number in the list should take the host to that number's call, in place of the jump by position. The window should also show which call it was and when, or that the number has not been called or is not in the game. A screen reader user should get an answer too, and the window should say that typing works.

Calls So Far is the record a host turns to when a player disputes the order, and the class is described as the thing that settles "was 45 called before 23?". The quickest way to ask that in a list is to type the number. Today that gives a wrong answer that looks like a right one.

The cause is in how the lines are built. `callLine` formats each call as `%1. %2 at %3`, with `call.position` first, `call.number` second and the time last. `lstCalls` is a plain `QListWidget`, and the `keyboardSearch` it inherits from `QAbstractItemView` matches typed text against the start of each item's display text. What stands at the start is the position, so typed digits are read as a place in the game and never as a number called.

Take a game of 50 calls in which 45 was call 12 and call 45 was the number 23. Under the present lines, typing 45 ends on the line that begins "45. 23 at", which is the call of a different number. With the new lines, the second digit completes 45, `rowOf` returns 11, and the current line becomes the one that begins "12. 45 at". A label under the list then reads "45 was call 12, at" followed by its time.

I could put the number first in the line and leave the search to Qt. That would change the text the host sees, and probably the text Copy gives, and typing 4 could still stop on a line starting 45 or 4. A separate search field would be another stop for Tab and would take the keys away from the list. The program asks `announcesCalls` whether the list is saying the calls itself, and that answer depends on the list having the focus. Typing in the list keeps the host where they already are.

So I override `keyboardSearch` in a small `CallList` in the anonymous namespace. It is a public virtual that the view calls with the text of an ordinary key, so I need no handling of raw key codes, and keypad digits arrive the same way. `lstCalls` can stay a `QListWidget` pointer, because `CallList` is one. It needs no signals of its own: a `std::function` member carries the number to the window, which avoids a `Q_OBJECT` class inside a source file.

Numbers have one or two digits, and that decides the timing. After a 4, the host may want 4 or may be on the way to 45. Answering at once would move the list, or tell a reader that 4 has not been called, before the question is complete. A first digit therefore waits for the platform's own `keyboardInputInterval`, and a second digit is answered immediately. A leading 0 leaves `typed` at 0 and starts no wait, so 0 followed by 5 asks for 5. A letter or a space drops the digit that was waiting.

Two digits can also give 91 to 99, which the game does not hold. "Not called yet" would suggest that 95 might still come, so `answerLine` compares with `GameState::Numbers` first and says that 95 is not in the game. From 1 to 90 it gives either the call with its time or "has not been called yet".

The lookup goes through `game.calls()` and compares `call.number`, so it does not parse the displayed text and a translated line format cannot break it. The list shows one line for each call in the same order, so the index in the vector serves as the row. At ninety calls at most, a plain loop is enough.

A screen reader needs some care. When the current line moves, the reader says it from the accessible text that `callItem` sets through `spokenCall`, so telling the same thing through `readerNews` as well would say it twice. When nothing moves, the reader would stay silent. That happens if the number has not been called, is not in the game, or is already on the current line, and those are the cases where I call `readerNews->tell`. I also call `scrollToItem` every time a number is found, because a line can be current and still be scrolled out of sight.

The `behind` flag matters here. It marks a list that followed calls in silence while its current line stayed where it was, and the event filter acts on it at the next arrow, page, Home or End key press. If it stayed set after a successful find, the next arrow key would jump to the newest call and pull the host away from the line they asked for. I clear it when a number is found. When the number is not found the current line has not moved, so I leave the flag alone and the list keeps its state. I believe `follow` also reads `behind` to decide whether to move on with the next call, which still has to be checked, but clearing it is right for that use too.

The comment above `eventFilter` says that the first key that moves in the list goes to the newest call instead. That is not true of digits, which now move to their own call, so I reword it to name the arrow, page, Home and End keys and to mention typed numbers.

The label must not go stale. A host may ask for 23 before it is called and leave the window open while the game goes on. `CallList` keeps the last number in `sought`, and a second connection to `callsChanged` works the answer out again, so "23 has not been called yet" becomes its call as soon as it comes. After a new game the same step returns it to not called. Until a number has been typed, `sought` is 0 and the label keeps its opening hint, so calls cause no extra label changes for a reader to notice.

That opening text, "Type a number in the list to find its call.", is how a sighted host learns of the feature, and an accessible description on the list tells a reader's host the same. The label wraps, so it should not force the window wider. The answer includes the time, so I take the time format out into `callTime` and use it in both places, which leaves the list lines exactly as they are.

A test should type 45 into a game where 45 is not the forty-fifth call and check the current row and the label. It should type a single digit and check that nothing moves until the interval has passed. It should ask for a number not yet called, check that the row stays, then call that number and check that the label changes. Typing 95 should give the answer that it is not in the game. Finally, with `behind` set, finding an older number and then pressing Down should move one line on from it and not to the newest call.

@@ -15,16 +15,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+QString callTime(const Call &call)
+{
+    return QDateTime::fromMSecsSinceEpoch(call.time).toString(QStringLiteral("HH:mm:ss"));
+}
+
 QString callLine(const Call &call)
 {
     return QObject::tr("%1. %2 at %3")
         .arg(call.position)
         .arg(call.number)
-        .arg(QDateTime::fromMSecsSinceEpoch(call.time).toString(QStringLiteral("HH:mm:ss")));
+        .arg(callTime(call));
 }
 
 // A line as a reader hears it as the line moves: what the host needs, without the time.
@@ -34,6 +42,68 @@
     item->setData(Qt::AccessibleTextRole, spokenCall(call));
     return item;
 }
+
+// The row of a number's call, or -1 while it has not been called.
+int rowOf(int number, const std::vector<Call> &calls)
+{
+    for (std::size_t row = 0; row < calls.size(); ++row) {
+        if (calls[row].number == number)
+            return int(row);
+    }
+    return -1;
+}
+
+// The answer the window shows for a number typed.
+QString answerLine(int number, const std::vector<Call> &calls)
+{
+    if (number > GameState::Numbers)
+        return QObject::tr("%1 is not in the game").arg(number);
+    const int row = rowOf(number, calls);
+    if (row < 0)
+        return QObject::tr("%1 has not been called yet").arg(number);
+    const Call &call = calls[std::size_t(row)];
+    return QObject::tr("%1 was call %2, at %3").arg(number).arg(call.position).arg(callTime(call));
+}
+
+// The list of calls, where typing a number finds its call. Left to itself, a list looks for
+// what is typed at the start of its lines, and there stands a call's position.
+class CallList : public QListWidget
+{
+public:
+    explicit CallList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        pause.setSingleShot(true);
+        connect(&pause, &QTimer::timeout, this, [this] { seek(); });
+    }
+
+    // A second digit completes the number; a first one waits a moment, as 4 may become 45.
+    void keyboardSearch(const QString &keys) override
+    {
+        for (const QChar key : keys) {
+            pause.stop();
+            typed = key.isDigit() ? typed * 10 + key.digitValue() : 0;
+            if (typed >= 10)
+                seek();
+            else if (typed > 0)
+                pause.start(QGuiApplication::styleHints()->keyboardInputInterval());
+        }
+    }
+
+    std::function<void(int)> find; // what a number typed does
+    int sought = 0;                // the last number typed; 0 before any
+
+private:
+    void seek()
+    {
+        sought = typed;
+        typed = 0;
+        find(sought);
+    }
+
+    QTimer pause;
+    int typed = 0; // the digits so far
+};
 } // namespace
 
 frmCalls::frmCalls(const Game &game, QWidget *owner)
@@ -43,9 +113,14 @@
     dressWindow(*this, QStringLiteral("frmCalls"), tr("Calls So Far"), QStringLiteral("notepad"));
 
     auto *heading = new QLabel(tr("&Numbers called, in order:"), this);
-    lstCalls = new QListWidget(this);
+    auto *list = new CallList(this);
+    lstCalls = list;
     lstCalls->setObjectName(QStringLiteral("lstCalls"));
     lstCalls->setAccessibleName(tr("Numbers called, in order"));
+    lstCalls->setAccessibleDescription(tr("Type a number to find its call"));
+    auto *lblFound = new QLabel(tr("Type a number in the list to find its call."), this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setWordWrap(true);
     lstCalls->setUniformItemSizes(true);
     heading->setBuddy(lstCalls);
     cmdCopy = new QPushButton(tr("&Copy"), this);
@@ -61,6 +136,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(lstCalls);
+    layout->addWidget(lblFound);
     layout->addLayout(buttons);
     resize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 32, fontMetrics().height() * 24);
     readerNews = ReaderNews::forWindow(*this);
@@ -80,6 +156,27 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lstCalls, &QListWidget::itemActivated, this, &frmCalls::lstCalls_Activated);
     connect(&game, &Game::callsChanged, this, &frmCalls::follow);
+    // A reader says the line found as it becomes the current one; where no line moves, it is
+    // told. The list then stays with the call found, even if it had followed in silence.
+    list->find = [this, lblFound](int number) {
+        const std::vector<Call> &calls = this->game.calls();
+        const int row = rowOf(number, calls);
+        lblFound->setText(answerLine(number, calls));
+        if (row < 0) {
+            readerNews->tell(lblFound->text());
+            return;
+        }
+        behind = false;
+        if (row == lstCalls->currentRow())
+            readerNews->tell(spokenCall(calls[std::size_t(row)]));
+        lstCalls->setCurrentRow(row);
+        lstCalls->scrollToItem(lstCalls->currentItem());
+    };
+    // The answer shown stays true as the game goes on.
+    connect(&game, &Game::callsChanged, this, [this, list, lblFound] {
+        if (list->sought > 0)
+            lblFound->setText(answerLine(list->sought, this->game.calls()));
+    });
     lstCalls->installEventFilter(this);
     follow();
     lstCalls->setFocus();
@@ -147,8 +244,9 @@
     sayCurrentLineOnceActive(*lstCalls);
 }
 
-// In front while it followed in silence, the first key that moves in the list moves it to
-// the newest call instead, which the reader then says.
+// In front while it followed in silence, the first arrow, page, Home or End key moves the
+// list to the newest call instead, which the reader then says. A number typed still goes to
+// its own call.
 bool frmCalls::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lstCalls && event->type() == QEvent::KeyPress && behind) {
